The engine download tests mostly compare the end state, so several promises of the flow can break unnoticed. They should also pin when things happen. A finished file stays unplaced until the engine reports it finished, and a failure or refusal is announced at that moment rather than when the object goes. Releasing a finished download changes nothing, and a file that already holds the wanted name keeps its content. Two cases are missing as well: two downloads of the same name running at once, and a data link saved from start to finish. The program's behaviour stays as it is.

The engine reports a download in steps: it asks for a destination, writes the file there, and then calls `finished()` or `failed()`, or the object is dropped. The present tests follow these steps, but they mostly look at the directory and the notices once everything is over. A check at the end cannot tell which step produced a result, and here the step matters. A user who sees a failure toast late, or a half-written file under its final name, has met a real fault even if the end state is right.

The case with `report.pdf` already taken shows this well. It writes "engine bytes" to the destination and calls `finished()` straight away, so a flow that placed `report-1.pdf` too early would still pass. I want a look between the write and `finished()`: `report-1.pdf` must not exist yet, and the notices must hold the Start toast alone. The same case checks that the directory has two entries, but it does not read the old file again. A placement that swapped the contents of the two names would be caught through `report-1.pdf`, while damage to `report.pdf` alone would not, so its content "taken" needs its own check.

That case also compares the notices while `download` is still alive. Suppose the destructor wrongly counted a finished download as abandoned. The present comparison would see Start and Success and pass, and the extra Failure toast would arrive after the last check. If I reset the object and compare again, the list would hold Start, Success and Failure, and the test would fail. Reading `report-1.pdf` once more after the reset also covers a destructor that takes the placed file away. I keep the comparison before the reset, because it proves that Success comes from `finished()`.

The failure case has the opposite blind spot. Its failed pass calls `failed("connection reset")` and then resets the object, and the directory and notices are compared after that. If `failed()` did nothing and the destructor did all the work, the result would still be one Start and one Failure per pass. I therefore check inside the failed pass, before the reset, that the download directory is empty and that the notices are exactly Start and Failure. The fixed list of two is right there because the loop runs the `false` value first, so no earlier pass has added notices.

The refusal for a missing download folder needs the same treatment, on a smaller scale. `destination("a.txt")` gives nothing, and then `failed("cancelled")` is called before the notices are compared. The comment says that the later failure adds no notice, but the comparison cannot show that the folder notice was already there. Comparing right after the refusal, and again after `failed()`, establishes both halves of that statement.

Two downloads of one name at the same time are the most useful missing case, because this is where a shared staging path would do harm. I start both, suggest `report.pdf` to both, and write "first bytes" and "second bytes". The parent directories of the two destinations must differ. Then I finish the second one first, so `report.pdf` must hold "second bytes" while the first download's staged file still reads "first bytes". When the first finishes, it must land as `report-1.pdf`. Finishing in reverse order is deliberate: it shows that the free name is chosen at placement, which `DownloadTarget` documents, and not when the download starts.

For the notices of that case I expect Start, Start, Success, Success. I ask for both destinations before either download finishes, so the expectation does not depend on whether the Start toast comes when the download is created or when its destination is asked for. I also use two different addresses, since the subject is a shared name and not a repeated request.

The link case is named for blob and data links, yet it drives only a blob through the flow. For data links it checks `is_saved_link`, which says that the link is to be saved but not that saving works. I follow the blob with `data:text/plain,hi`, saved as `note.txt`, and expect the content "hi" and a second Start and Success after the first pair. The same `download` variable can be reused, and that releases the finished blob download on the way, which must again stay silent.

Asking for a destination and writing there would now be repeated in several places, so a small function, `write_as_engine`, does both and returns the path. It reports a refused destination with `ADD_FAILURE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. I use it where the destination needs no inspection before the write. The case with the taken name keeps its explicit steps, since it must show that nothing exists at the destination before the engine writes. A free function is enough, and `EngineDownloadTest` can remain a plain alias of `DownloadFixture`.

I leave out inputs whose outcome I would have to guess, such as `finished()` without any file written, or an object dropped before it is asked for a destination. The expectations I do add rest on the documented contracts of `Download` and `StagedFile` and on what the existing checks already establish. The implementation behind `handle_engine_download` is probably a thin layer over `Download`, so running these cases against it is still the check that matters.

@@ -10,6 +10,18 @@
 using namespace test_support;
 
 using EngineDownloadTest = DownloadFixture;
+
+// Asks `download` where to write, as the engine does, writes `bytes` there and returns the path.
+// A refused destination fails the test and gives an empty path.
+fs::path write_as_engine(shell::EngineDownload& download, std::string_view name, std::string_view bytes) {
+    const auto destination = download.destination(name);
+    if (!destination) {
+        ADD_FAILURE() << "no destination for " << name;
+        return {};
+    }
+    write_file(*destination, bytes);
+    return *destination;
+}
 
 // Drives a download through the calls the web engine makes: create it, ask for a destination,
 // write the file there, then report finished or failed, or just drop the object. Each test then
@@ -28,10 +40,18 @@
     // own.
     EXPECT_EQ(destination->parent_path().parent_path(), home_.downloads());
     write_file(*destination, "engine bytes");
+    // Written is not yet finished: nothing is placed and no success is claimed.
+    EXPECT_FALSE(fs::exists(home_.downloads() / "report-1.pdf"));
+    EXPECT_EQ(pages_->scripts(), std::vector<std::string>{start_toast});
 
     download->finished();
     // Exactly two entries also shows that the staging directory has been removed.
     EXPECT_EQ(entries(home_.downloads()), (std::vector<std::string>{"report-1.pdf", "report.pdf"}));
+    EXPECT_EQ(read_file(home_.downloads() / "report-1.pdf"), "engine bytes");
+    EXPECT_EQ(read_file(home_.downloads() / "report.pdf"), "taken");
+    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, success_toast}));
+    // Releasing a finished download neither adds a notice nor takes the file back.
+    download.reset();
     EXPECT_EQ(read_file(home_.downloads() / "report-1.pdf"), "engine bytes");
     EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, success_toast}));
 }
@@ -46,7 +66,12 @@
         // In the failed pass the object is reported failed and then destroyed, which must not add
         // a second notice. In the dropped pass destruction is the only signal, and it must give
         // the notice itself.
-        if (!dropped) download->failed("connection reset");
+        if (!dropped) {
+            download->failed("connection reset");
+            // The cleanup and the notice come from failed() itself, before the object goes.
+            EXPECT_EQ(entries(home_.downloads()), std::vector<std::string>{});
+            EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, failure_toast}));
+        }
         download.reset();
     }
     EXPECT_EQ(entries(home_.downloads()), std::vector<std::string>{});
@@ -61,10 +86,30 @@
     home_.env().set("HOME", (home_.root() / "no-such-home").string());
     auto download = app::handle_engine_download(pages_, "https://example.com/export");
     EXPECT_FALSE(download->destination("a.txt"));
+    // The refusal gives its notice at once.
+    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, folder_missing_toast}));
     // The failure reported after the refusal adds no notice of its own, and its reason "cancelled"
     // does not replace the missing-folder text.
     download->failed("cancelled");
     EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, folder_missing_toast}));
+}
+
+TEST_F(EngineDownloadTest, TwoDownloadsOfOneNameAtOnceAreStagedApartAndBothPlaced) {
+    auto first = app::handle_engine_download(pages_, "https://example.com/export");
+    auto second = app::handle_engine_download(pages_, "https://example.com/report.pdf");
+    const auto first_staged = write_as_engine(*first, "report.pdf", "first bytes");
+    const auto second_staged = write_as_engine(*second, "report.pdf", "second bytes");
+    EXPECT_NE(first_staged.parent_path(), second_staged.parent_path());
+
+    // The wanted name goes to the download that finishes first, not to the one that started
+    // first, and the other one's staged file stays as it is.
+    second->finished();
+    EXPECT_EQ(read_file(home_.downloads() / "report.pdf"), "second bytes");
+    EXPECT_EQ(read_file(first_staged), "first bytes");
+    first->finished();
+    EXPECT_EQ(entries(home_.downloads()), (std::vector<std::string>{"report-1.pdf", "report.pdf"}));
+    EXPECT_EQ(read_file(home_.downloads() / "report-1.pdf"), "first bytes");
+    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, start_toast, success_toast, success_toast}));
 }
 
 TEST_F(EngineDownloadTest, BlobAndDataLinksAreSavedByTheEngineThroughTheSameFlow) {
@@ -79,12 +124,16 @@
         EXPECT_EQ(app::is_saved_link(uri), saved);
     }
     auto download = app::handle_engine_download(pages_, "blob:https://example.com/3f2a");
-    const auto destination = download->destination("drawing.png");
-    ASSERT_TRUE(destination);
-    write_file(*destination, "png bytes");
+    write_as_engine(*download, "drawing.png", "png bytes");
     download->finished();
     EXPECT_EQ(read_file(home_.downloads() / "drawing.png"), "png bytes");
     EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, success_toast}));
+
+    download = app::handle_engine_download(pages_, "data:text/plain,hi");
+    write_as_engine(*download, "note.txt", "hi");
+    download->finished();
+    EXPECT_EQ(read_file(home_.downloads() / "note.txt"), "hi");
+    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, success_toast, start_toast, success_toast}));
 }
 
 }  // namespace
